The code that chooses where to cut a long line is harder to check than it should be. The searches for an overlong cluster and for an overlong unwrappable stretch each spell out the same boundary walk. The search for a piece's end sets up the same backwards look twice. Each of them also converts offsets back to text positions by hand and passes the text's raw units and size just to keep surrogate pairs whole. State each of these steps once and work in text positions, so that a mistake has fewer places to hide. Every cut must stay exactly where it is today.

Three member functions decide cuts with a `QTextBoundaryFinder`: `longClusterCut`, `longRunCut` and `pieceCut`. The first two ask the same question with a different boundary type and a different limit. Each builds a finder over part of `m_text`, sets `start` to 0, loops on `toNextBoundary()` until it returns a negative value, and reacts when `end - start` exceeds the limit. Only the reaction differs, so the walk itself is plain duplication.

`pieceCut` has a second repetition. It looks for a sentence end, then for a line or grapheme boundary, and both times it builds a finder, calls `setPosition` with the full length and takes `toPreviousBoundary()`. The two copies differ only in the boundary type and in where the looked-at text begins.

The third repetition is the arithmetic around these searches. A finder reports offsets relative to the pointer it was given, so every return has to add the base back: `from + start + MaxCluster`, `from + start + cut`, `from + seenFrom + cut`, `from + cut`. In the sentence search there are two bases, `from` and `seenFrom`, and forgetting one would give a cut that looks plausible but is wrong. On top of that, `keepPairs` wants a `char16_t` pointer and a size, so the callers cast `m_text.utf16()` and pass `m_text.size()`, although the text is always the same one.

I want two small helpers in the anonymous namespace beside `keepPairs`. `longStretchStart` walks forward and returns where the first stretch longer than a given limit starts, and `lastBoundary` returns the last boundary short of the end of a range. Both take the text with `from` and `to`, and both answer with a position in the whole text, or -1. The conversion from finder offsets then happens inside the helpers, and the callers compare and return positions of one kind. `keepPairs` takes the `QString` itself and uses `at()`, `isLowSurrogate()` and `isHighSurrogate()`, which removes the casts from these callers.

I considered making the helpers private members, since they only ever serve `m_text`. That would mean changing the class declaration for something no user of the class needs, and free functions beside `keepPairs` fit what is already there. I also considered one general helper that takes a callback for each boundary. However, the forward walk wants the first long stretch and the backward look wants a single boundary, so a callback would hide two simple loops behind something harder to read.

`longStretchStart` returns the start of the stretch and not a finished cut, because the two callers do different things with it. A long cluster is cut at `MaxCluster` units after its start, whatever stands there, apart from the surrogate check. A long run is cut between two clusters, so `longRunCut` still builds a grapheme finder over `MaxRun + 1` units from the start and moves back if `MaxRun` is not a boundary. I leave that finder out of `lastBoundary`: it first asks `isAtBoundary()` at `MaxRun`, and a plain backward look from there would skip a valid cut at exactly `MaxRun`.

A cluster example shows the equivalence. Take `from` as 100, ten single-unit clusters, and then one cluster of 40 units, with `MaxCluster` at 32. The present loop reaches `start` 10 and `end` 50, sees that 40 is greater than 32, and hands `keepPairs` the cut 100 + 10 + 32, which is 142. With the helper, `longStretchStart` returns 110 and the caller adds 32, which is again 142. If that cluster is exactly 32 units long, the strict comparison fails in both forms and the answer is -1.

The sentence search deserves a second example because its condition changes shape. Take `from` as 1000, `sentenceFrom` as 61440 and therefore `seenFrom` as 61184. If the last sentence boundary is at finder offset 300, the present test compares 61184 + 300 = 61484 with 61440 and the cut is 62484. In the new form `lastBoundary` starts at 62184 and returns 62484, which is compared with 1000 + 61440 = 62440 and accepted. At offset 200 the present sum is 61384 and the new position is 62384, so both fall short and the search goes on to line boundaries.

The present condition also demands `cut > 0`, and I can drop that part. `shortest` is at least 1, so `sentenceFrom` is at least 1 too, and `seenFrom` is either 0 or `sentenceFrom - 256`. It is therefore always smaller than `sentenceFrom`, and any cut that reaches `sentenceFrom` already lies past the beginning of the looked-at text. A result of -1 is rejected as well, since `from + sentenceFrom` is positive. The same holds for `from + shortest` in the loop over line and grapheme boundaries.

Surrogate handling has to remain exact. `keepPairs` still checks that the cut lies after `from` and before the end of the text before it reads any character, so `at(cut)` and `at(cut - 1)` are in range. When the cut falls inside a pair it still moves back by one, or forward by one if moving back would make no progress past `from`. The comment about stray surrogate halves in `pieceCut` stays true and stays beside the boundary it explains.

Nothing changes for users of the class. The memo fills its document from the batches that `next` returns, and the loader only counts line ends; no public or private member changes its signature. The finders are given the same ranges as before, and `longRunCut` keeps its two reaches, so the amount of text looked through is the same too.

A test should pin down positions, not just the absence of overlong pieces. Useful inputs are a base letter followed by combining marks just at and just past `MaxCluster`, letters without a wrap point just past `MaxRun`, and such a run with a surrogate pair across the cut. For pieces, I would use a line longer than `MaxPiece` with a sentence end just inside and just outside `SentenceReach`. Comparing `text` and `continuations` of the batches with the present results would catch any slip in a base offset.

@@ -16,11 +16,37 @@
 }
 
 // A cut never falls between the two halves of a surrogate pair.
-qsizetype keepPairs(const char16_t *s, qsizetype size, qsizetype from, qsizetype cut)
-{
-    if (cut > from && cut < size && QChar::isLowSurrogate(s[cut]) && QChar::isHighSurrogate(s[cut - 1]))
+qsizetype keepPairs(const QString &text, qsizetype from, qsizetype cut)
+{
+    if (cut > from && cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
         return cut - 1 > from ? cut - 1 : cut + 1;
     return cut;
+}
+
+// Where in the text the first stretch of [from, to) starts that goes on for more
+// than `longest` units without a boundary of this type, or -1 where none does.
+qsizetype longStretchStart(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype from,
+                           qsizetype to, qsizetype longest)
+{
+    QTextBoundaryFinder finder(type, text.constData() + from, to - from);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (end - start > longest)
+            return from + start;
+        start = end;
+    }
+    return -1;
+}
+
+// Where in the text the last boundary of this type in [from, to) is, short of
+// `to` itself, or -1 where there is none.
+qsizetype lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype from,
+                       qsizetype to)
+{
+    QTextBoundaryFinder finder(type, text.constData() + from, to - from);
+    finder.setPosition(to - from);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? -1 : from + boundary;
 }
 
 // The script a run is shaped in, or 0 for characters that take their
@@ -194,15 +220,8 @@
 {
     if (to - from <= MaxCluster)
         return -1;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, m_text.constData() + from, to - from);
-    qsizetype start = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
-        if (end - start > MaxCluster)
-            return keepPairs(reinterpret_cast<const char16_t *>(m_text.utf16()), m_text.size(), from,
-                             from + start + MaxCluster);
-        start = end;
-    }
-    return -1;
+    const qsizetype start = longStretchStart(m_text, QTextBoundaryFinder::Grapheme, from, to, MaxCluster);
+    return start < 0 ? -1 : keepPairs(m_text, from, start + MaxCluster);
 }
 
 // Where to cut [from, to) so that no stretch without a point where it could
@@ -216,20 +235,14 @@
         const qsizetype length = qMin(reach, to - from);
         if (length <= MaxRun)
             return -1;
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, m_text.constData() + from, length);
-        qsizetype start = 0;
-        for (qsizetype end = lines.toNextBoundary(); end >= 0; end = lines.toNextBoundary()) {
-            if (end - start > MaxRun) {
-                QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, m_text.constData() + from + start,
-                                             MaxRun + 1);
-                clusters.setPosition(MaxRun);
-                qsizetype cut = clusters.isAtBoundary() ? MaxRun : clusters.toPreviousBoundary();
-                if (cut <= 0)
-                    cut = MaxRun;
-                return keepPairs(reinterpret_cast<const char16_t *>(m_text.utf16()), m_text.size(), from,
-                                 from + start + cut);
-            }
-            start = end;
+        const qsizetype start = longStretchStart(m_text, QTextBoundaryFinder::Line, from, from + length, MaxRun);
+        if (start >= 0) {
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, m_text.constData() + start, MaxRun + 1);
+            clusters.setPosition(MaxRun);
+            qsizetype cut = clusters.isAtBoundary() ? MaxRun : clusters.toPreviousBoundary();
+            if (cut <= 0)
+                cut = MaxRun;
+            return keepPairs(m_text, from, start + cut);
         }
         if (length == to - from)
             break;
@@ -244,27 +257,21 @@
 {
     const qsizetype length = to - from;
     const qsizetype shortest = qMax<qsizetype>(1, MaxPiece / 2 - m_column);
-    const auto *s = reinterpret_cast<const char16_t *>(m_text.utf16());
     const qsizetype sentenceFrom = qMax(shortest, length - SentenceReach);
     if (sentenceFrom < length) {
         // Seen from a little before, so that the sentence before the reach is
         // known to end where it ends.
         const qsizetype seenFrom = qMax<qsizetype>(0, sentenceFrom - 256);
-        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, m_text.constData() + from + seenFrom,
-                                      length - seenFrom);
-        sentences.setPosition(length - seenFrom);
-        const qsizetype cut = sentences.toPreviousBoundary();
-        if (cut > 0 && seenFrom + cut >= sentenceFrom)
-            return keepPairs(s, m_text.size(), from, from + seenFrom + cut);
+        const qsizetype cut = lastBoundary(m_text, QTextBoundaryFinder::Sentence, from + seenFrom, to);
+        if (cut >= from + sentenceFrom)
+            return keepPairs(m_text, from, cut);
     }
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
-        QTextBoundaryFinder finder(type, m_text.constData() + from, length);
-        finder.setPosition(length);
         // Among stray surrogate halves the line breaker may offer a break
         // inside a pair; the pair stays whole all the same.
-        const qsizetype cut = finder.toPreviousBoundary();
-        if (cut >= shortest)
-            return keepPairs(s, m_text.size(), from, from + cut);
-    }
-    return keepPairs(s, m_text.size(), from, to);
-}
+        const qsizetype cut = lastBoundary(m_text, type, from, to);
+        if (cut >= from + shortest)
+            return keepPairs(m_text, from, cut);
+    }
+    return keepPairs(m_text, from, to);
+}
